The tests for the font and blinker dialogs only ever end those dialogs with OK. A font preview writes into the open control's own state, so a cancel that failed to restore it would go unnoticed. So would a cancel that stored a typed size or marked the control modified. Please cover cancelling: for the font preview, for the font menu items of text, clock and timer states with own and inherited fonts, and for the blinker dialog. The rejected text, data and video dialogs should also be checked for leaving the whole value unchanged, not just one field.

The header comment promises two things that matter here: a passed config changes only when the dialog is accepted, and a font preview is undone before the call returns. The preview test checks the second promise for one ending only. Its scripted dialog clicks `okButton`, and its own comment describes the state as being back to 11 after OK. Nothing in that test says what happens when the user previews a font and then backs out.

That ending is the riskier one. While the dialog is open, the preview writes straight into the configuration of the control that opened it, because the state passed to `editFont` is the control's own object. If the restoring step ran only on the way through OK, a cancelled preview would leave the typed size in the live state, and the existing checks would still pass.

The blinker has a similar gap for a different reason. The shared lambda in the test of the other dialogs returns `result` for the text, data and video dialogs, but when it finds `spinBoxMaxCycles` it calls `dialog->accept()` whatever `result` holds. With `result` at `QDialog::Rejected`, a call to `editBlinker` would therefore still return true. The rejected half of that test cannot include the blinker until the lambda respects the variable.

For the preview test I want two rows, accepted and cancelled, rather than a second copy of the body. The set-up, the preview click and the typed size of 30 are the same for both endings; only the last action and the expected outcome differ. The return value of `editFont` is then compared with `accepted`, and the size the caller gets back is 30 or 11 accordingly.

To cancel, I call `dialog->reject()`. It is the standard `QDialog` slot, and the one `QDialog` itself calls for Escape, so it is a genuine way for a user to leave the dialog. Clicking a cancel button would need the button's object name, and I would rather not depend on a name these lines do not already use. The accepted row keeps clicking `okButton`, so today's path stays exactly as it is.

Take the cancelled row with the control's own state. The preview is on and the spin box is set to 30, so the size read inside the dialog is 30, as in the accepted row. After `reject()` the call must return false, the control's state must be back at 11, and `edited` must still be 11. The present lines only ever produce the accepted outcome, where the call returns true and `edited` is 30.

The second half of that test passes a copy of the state, so the preview cannot turn on and the size read during the dialog stays 11. I run this half under both rows too. It costs nothing extra, and it separates two failures: a wrong value in the returned font, and a wrong value left behind in the control. I also check there that the control still holds 11.

The direct call to `editFont` does not show what a control does after a cancel. `YStateDialogs` says that callers compare with their own copy and store the result themselves, so the control's menu handling has its own chance to go wrong. I therefore want a test that goes through `addMenuItems` and `customMenuTriggered` for a text state, a digital clock, and both fonts of a countdown timer.

I make this a separate test rather than folding it into a neighbouring font test. Its question is narrow: after a cancel, are both font slots and the modified flag as they were? It needs sizes only, not particular installed font families, so it can run on a machine with very few fonts. It still builds the control through `YVirtualControl::createControl`, so each row gets the kind of widget that the configuration asks for.

Each of the four items runs with own fonts and with inherited ones. The inherited rows matter because an undefined `YFontConfig` means that the holder uses its parent's font. If a cancel stored the shown font in the state, the state would look the same at first but would stop following its control's font. For that reason I check `isDefined()` on both slots as well as comparing the fonts with the copies taken beforehand.

In the own-font rows the state's font is 11 and the timer's is 22. The preview is clicked and 30 is typed, and the slot being edited must read 30 while the dialog is open. For the started font, that means the timer slot reads 30 and then returns to 22 after the cancel. Checking the 30 proves that there was something to undo; without it, a preview that never turned on would pass unnoticed. In the inherited rows I only type the size and cancel, because the point there is that the slot stays undefined.

The menu item itself is still handled when the user cancels. `customMenuTriggered` is documented as returning false only for an action that is not one of the state's, so it should return true here, and `prompter.calls` should hold exactly one call. I install the dialogs object only after the action has been found and clear it straight after the trigger. A failing check therefore cannot leave `YStateDialogs` pointing at a destroyed local.

For the blinker, the lambda calls `accept()` or `reject()` according to `result`. I keep an explicit `accept()` rather than `done(result)`, because the dialog probably collects its states in its own `accept()`, and `done` would skip that. The blinker config then moves up into the rejected half, where `setValue(4)` must not reach it. The same object goes on to the accepted half, which still expects 4 cycles and the order B, A.

The rejected text, data and video values are currently checked through one field each: `speed()`, `defaultMs()` and `loop()`. These classes have `operator==`, so I also compare each value with a freshly constructed one of the same type. That catches a cancelled dialog that writes back some other field. The three existing field checks stay, because their failure messages show the actual number. The header comment should also say that the preview is undone whichever way the dialog ends.

@@ -3,9 +3,9 @@
  * sets prompter.onExec, which receives the opened dialog, edits its widgets, and returns the code
  * the edit call treats as the dialog's result. The main checks are these: a passed config changes
  * only when the dialog is accepted; a font preview writes into the state of the widget that opened
- * it and is undone before the call returns; a font dialog opens on the font the state actually
- * shows. Tests that go through a control's menu install the dialogs object with
- * YStateDialogs::setInstance and clear it again before the comparisons.
+ * it and is undone before the call returns, whichever way the dialog ends; a font dialog opens on
+ * the font the state actually shows. Tests that go through a control's menu install the dialogs
+ * object with YStateDialogs::setInstance and clear it again before the comparisons.
  */
 #include "DialogWidgets.h"
 #include "YBackgroundSelectDialog.h"
@@ -162,8 +162,15 @@
     // The preview writes into the opening state widget's own configuration
     // and is undone before the opener compares; with a state that is not the
     // parent's there is nothing to preview into.
+    void theFontPreviewGoesToTheOpeningState_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void theFontPreviewGoesToTheOpeningState()
     {
+        QFETCH(bool, accepted);
         YScriptedPrompter prompter;
         YStateConfig state;
         YFontConfig font;
@@ -180,27 +187,32 @@
             previewOn = preview->isChecked();
             child<QSpinBox>(dialog, "spinBoxSize")->setValue(30);
             previewed = control.stateConfig().font().size();
-            child<QPushButton>(dialog, "okButton")->click();
+            if (accepted)
+                child<QPushButton>(dialog, "okButton")->click();
+            else
+                dialog->reject();
             return dialog->result();
         };
         YSelectDialogs dialogs;
         YFontConfig edited = control.stateConfig().font();
         // The state passed in is the control's own, so the preview reaches it: 30 while the dialog
-        // is open, back to 11 after OK, and the returned font keeps 30.
-        QVERIFY(dialogs.editFont(edited, control.stateConfig(), false, &control));
+        // is open, back to 11 after OK and after a cancel. Only OK hands the 30 to the caller.
+        const int returned = accepted ? 30 : 11;
+        QCOMPARE(dialogs.editFont(edited, control.stateConfig(), false, &control), accepted);
         QVERIFY(previewOn);
         QCOMPARE(previewed, 30);
         QCOMPARE(control.stateConfig().font().size(), 11);
-        QCOMPARE(edited.size(), 30);
+        QCOMPARE(edited.size(), returned);
 
         // A copy is a different object from the control's state, so the preview cannot turn on and
         // the control keeps showing 11.
         const YStateConfig copy = control.stateConfig();
         edited = copy.font();
-        QVERIFY(dialogs.editFont(edited, copy, false, &control));
+        QCOMPARE(dialogs.editFont(edited, copy, false, &control), accepted);
         QVERIFY(!previewOn);
         QCOMPARE(previewed, 11);
-        QCOMPARE(edited.size(), 30);
+        QCOMPARE(control.stateConfig().font().size(), 11);
+        QCOMPARE(edited.size(), returned);
     }
 
     // A timer's two fonts: the preview shows the one being edited, and only
@@ -408,6 +420,100 @@
         QVERIFY((started ? after.font() : after.timer().font()) == (started ? before.font() : before.timer().font()));
     }
 
+    // A font dialog cancelled after a size was typed: the menu item counts as
+    // handled, but the state keeps both its fonts and is not modified.
+    void aCancelledFontItemChangesNothing_data()
+    {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("ownFonts");
+        const struct
+        {
+            const char *name;
+            int clock;
+            int timer;
+            const char *item;
+            bool started;
+        } kinds[] = {
+            {"text", YClockConfig::None, YTimerConfig::None, "Change &font", false},
+            {"clock", YClockConfig::Digital, YTimerConfig::None, "Change &font", false},
+            {"timer stopped", YClockConfig::None, YTimerConfig::CountDown, "Change stopped &font", false},
+            {"timer started", YClockConfig::None, YTimerConfig::CountDown, "Change started f&ont", true},
+        };
+        for (const auto &k : kinds) {
+            for (bool own : {false, true}) {
+                const QString row =
+                    QStringLiteral("%1, %2 fonts")
+                        .arg(QLatin1String(k.name), own ? QStringLiteral("own") : QStringLiteral("inherited"));
+                QTest::newRow(qPrintable(row)) << k.clock << k.timer << QString::fromLatin1(k.item) << k.started << own;
+            }
+        }
+    }
+    void aCancelledFontItemChangesNothing()
+    {
+        QFETCH(int, clock);
+        QFETCH(int, timer);
+        QFETCH(QString, item);
+        QFETCH(bool, started);
+        QFETCH(bool, ownFonts);
+        YStateConfig state(QStringLiteral("S"));
+        state.text().setType(YTextConfig::Static);
+        state.text().setText(QStringLiteral("hh:mm:ss"));
+        state.setClock(YClockConfig(clock));
+        state.timer().setType(timer);
+        if (ownFonts) {
+            state.font().setSize(11);
+            state.timer().font().setSize(22);
+        }
+        const YStateConfig before = state;
+        YFontConfig inherited;
+        inherited.setSize(28);
+
+        YFakeStateHost host;
+        auto *control =
+            qobject_cast<YTextControl *>(YVirtualControl::createControl(YBackgroundConfig(), inherited, state, &host));
+        QVERIFY(control);
+        QMenu menu;
+        control->addMenuItems(&menu, false);
+        QAction *action = nullptr;
+        for (QAction *candidate : menu.actions()) {
+            if (candidate->text() == item)
+                action = candidate;
+        }
+        QVERIFY(action);
+
+        YScriptedPrompter prompter;
+        int previewed = 0;
+        prompter.onExec = [&](QDialog *dialog) {
+            // With fonts of its own the state also shows a preview, which the cancel must undo.
+            if (ownFonts)
+                child<QCheckBox>(dialog, "checkBoxPreview")->click();
+            child<QSpinBox>(dialog, "spinBoxSize")->setValue(30);
+            const YStateConfig &open = control->stateConfig();
+            previewed = (started ? open.timer().font() : open.font()).size();
+            dialog->reject();
+            return dialog->result();
+        };
+        YSelectDialogs dialogs;
+        YStateDialogs::setInstance(&dialogs);
+        const bool handled = control->customMenuTriggered(action);
+        YStateDialogs::setInstance(nullptr);
+
+        QVERIFY(handled);
+        QCOMPARE(prompter.calls.size(), 1);
+        if (ownFonts)
+            QCOMPARE(previewed, 30);
+        const YStateConfig &after = control->stateConfig();
+        QVERIFY(after.font() == before.font());
+        QVERIFY(after.timer().font() == before.timer().font());
+        // An inherited font stays undefined, so the state goes on following its control's font.
+        QCOMPARE(after.font().isDefined(), ownFonts);
+        QCOMPARE(after.timer().font().isDefined(), ownFonts);
+        QVERIFY(!control->isModified());
+    }
+
     void theOtherDialogsAreTakenOnlyWhenAccepted()
     {
         YScriptedPrompter prompter;
@@ -421,11 +527,14 @@
                 value->setValue(1234);
             if (auto *loop = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxLoop")))
                 loop->setValue(5);
-            // The blinker dialog accepts itself and returns its own result, whatever the shared
-            // variable holds.
+            // The blinker dialog is ended through its own slots, as the shared variable asks, and
+            // returns its own result.
             if (auto *cycles = dialog->findChild<QSpinBox *>(QStringLiteral("spinBoxMaxCycles"))) {
                 cycles->setValue(4);
-                dialog->accept();
+                if (result == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
                 return dialog->result();
             }
             return result;
@@ -442,6 +551,16 @@
         // stays 0.
         QCOMPARE(data.defaultMs(), 60000u);
         QCOMPARE(video.loop(), 0);
+        // Nor does any other field differ from a fresh value.
+        QVERIFY(text == YTextConfig(YTextConfig::Static));
+        QVERIFY(data == YDataConfig());
+        QVERIFY(video == YVideoConfig(YVideoConfig::Reference));
+
+        YBlinkerConfig blinker(true);
+        blinker.setStates({"B", "A"});
+        const YBlinkerConfig blinkerBefore = blinker;
+        QVERIFY(!dialogs.editBlinker(blinker, {"A", "B", "C"}, nullptr));
+        QVERIFY(blinker == blinkerBefore);
 
         result = QDialog::Accepted;
         QVERIFY(dialogs.editText(text, true, nullptr));
@@ -453,8 +572,6 @@
         // Editing the loop count leaves the video type as Reference.
         QCOMPARE(video.type(), int(YVideoConfig::Reference));
 
-        YBlinkerConfig blinker(true);
-        blinker.setStates({"B", "A"});
         QVERIFY(dialogs.editBlinker(blinker, {"A", "B", "C"}, nullptr));
         QCOMPARE(blinker.maxCycles(), 4);
         // The selected states keep their order B, A even though the offered list runs A, B, C.
